Simplify how decoded PNG pixels reach the result buffer in the PNG decoder. Today decoding needs a second heap allocation, a table of row pointers, which has its own null check and its own release on both the success and the failure path. The four-bytes-per-pixel layout is also spelled out separately wherever a size or row address is computed. We want the pixel buffer to be the only block the decoder itself allocates, and the layout stated once. Decoded pixels must stay the same, interlaced images included. The table's bytes should no longer count against the allocation limit, so an image that missed the limit only because of them now decodes.

decode_png_c takes two blocks from the budget once the layout check has passed. The first is image, with w * h * 4 bytes, and the second is rows, with one png_bytep per image row. The rows table exists only because png_read_image wants an array of row pointers. Every entry is image plus a multiple of the row size, so the table holds nothing that could not be computed when it is needed.

The table costs more than its bytes. It needs a second volatile pointer, so that the failure branch can see it after a longjmp, and a second counted_free in that branch. It also needs half of the null check before reading and a separate release on the success path. Each of these has to stay correct for the function not to leak. Meanwhile the factor 4 appears in the rowbytes comparison, the channel comparison, the image allocation, the row addresses and the final copy in decode_png_rgba, with nothing tying these places together.

png_read_row takes one destination pointer at a time, so it removes the need for a table. The catch is interlacing: png_read_image repeats its work for every pass, and a caller of png_read_row has to do that itself. png_set_interlace_handling returns the number of passes, 1 for an ordinary image and 7 for an interlaced one, and the present code ignores that value. I keep it in passes and call png_read_row for every row in every pass. The call stays before png_read_update_info, where libpng needs it. Passing the same row address in each pass matters, because later passes fill in pixels of rows that earlier passes have already started.

I could keep png_read_image and put the table behind a small owning type, but a longjmp over an object with a destructor is exactly what this function has to avoid. Placing the table in the same block as the pixels would save one release, but it would mix two layouts in one buffer. Computing the address in the loop is simpler than either. For the layout I add kPixelBytes at file scope, because decode_png_rgba needs it too, and a local row_bytes that serves the layout check, the allocation and the row addresses.

Take an image 3 pixels wide and 2 high. At present image gets 24 bytes, and with 8-byte pointers rows gets another 16, holding image and image + 12. With the change row_bytes is 12, the only block requested here is the 24-byte image, and png_read_row receives image and then image + 12. If the image is interlaced, that pair of calls happens 7 times. The destination addresses are the same as before, so the pixels are too.

One result does change at the edge of the budget. For a 1024 by 1024 image the pixels take 4,194,304 bytes and the table another 8,192 with 8-byte pointers, all charged to the same limit as libpng's own allocations. Without the table those 8,192 bytes stay free, so an image that failed only for lack of them now decodes. The limit still covers every size that is requested through counted_alloc. The existing test that rejects a large image at 4u << 20 should still hold: if that image is the full 1024 by 1024, its pixels alone equal the limit, and libpng already holds some bytes by then.

The failure branch becomes a single counted_free of image. I also drop the if in front of it, which relies on counted_free ignoring a null pointer; I expect that it does, but I check it before relying on it, because an error in png_read_info arrives there with image still null. image itself has to stay volatile, since it is assigned after setjmp and read after a longjmp.

A test should pin down an interlaced image whose pixels differ from one another, compared byte for byte with the same picture stored without interlacing, because a wrong pass count would show there first. A truncated interlaced image should still give no result, which covers a longjmp out of the nested loops. The existing cases for accepted and rejected sizes should pass as they stand.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into 8-bit RGBA while capping the bytes libpng and the result may
  * hold. decode_png_rgba sets up a PngBudget and calls decode_png_c, which routes every libpng
  * allocation through counted_alloc and counted_free, reads input through png_read_source and turns
- * every libpng error into a longjmp back to its setjmp. The pixel buffer comes from the same
- * budget, is copied into the RgbaImage, and is then freed.
+ * every libpng error into a longjmp back to its setjmp. libpng writes each row straight into the
+ * pixel buffer, which comes from the same budget, is copied into the RgbaImage, and is then freed.
  */
 #include <png.h>
 
@@ -34,6 +34,9 @@
 // Each block stores its size in front of the caller's bytes; a header this wide keeps the returned
 // pointer as aligned as malloc's.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// A decoded pixel is four bytes: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 void* counted_alloc(PngBudget* budget, std::size_t size) {
   // With limit 1000 and used 900, a request for 200 bytes fails. The second test stops size +
@@ -95,12 +98,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // volatile keeps values assigned after setjmp visible on the failure branch after a longjmp.
+  // volatile keeps the value assigned after setjmp visible on the failure branch after a longjmp.
   unsigned char* volatile image = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    if (rows) counted_free(budget, rows);
-    if (image) counted_free(budget, image);
+    counted_free(budget, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -125,22 +126,24 @@
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!transparency && (color & PNG_COLOR_MASK_ALPHA) == 0)
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // One pass for an ordinary image, seven for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  const std::size_t row_bytes = std::size_t{w} * kPixelBytes;
   // Confirms that the transforms above produced four bytes per pixel with no padding, as the row
-  // pointers below assume.
-  if (png_get_rowbytes(png, info) != std::size_t{w} * 4 || png_get_channels(png, info) != 4)
+  // addresses below assume.
+  if (png_get_rowbytes(png, info) != row_bytes || png_get_channels(png, info) != kPixelBytes)
     png_error(png, "layout");
 
-  // Requests beyond the budget come back null and fail below.
-  image = static_cast<unsigned char*>(counted_alloc(budget, std::size_t{w} * h * 4));
-  rows = static_cast<png_bytep*>(counted_alloc(budget, sizeof(png_bytep) * h));
-  if (!image || !rows) png_error(png, "memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image + std::size_t{y} * w * 4;
-  png_read_image(png, rows);
+  // A request beyond the budget comes back null and fails here.
+  image = static_cast<unsigned char*>(counted_alloc(budget, row_bytes * h));
+  if (!image) png_error(png, "memory");
+  // Later passes of an interlaced image fill in pixels of rows already started, so each pass is
+  // given every row at the same address.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, image + y * row_bytes, nullptr);
 
-  // Only the row table is freed; the image is handed to the caller through *pixels.
-  counted_free(budget, rows);
+  // The image is not freed here; it is handed to the caller through *pixels.
   png_destroy_read_struct(&png, &info, nullptr);
   *pixels = image;
   *width = w;
@@ -164,7 +167,7 @@
   RgbaImage image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(pixels, pixels + std::size_t{width} * height * 4);
+  image.pixels.assign(pixels, pixels + std::size_t{width} * height * kPixelBytes);
   return image;
 }
 
